A tween's callbacks cannot safely move the tween they belong to. In a looping tween, an OnStepComplete that calls Goto(0) hangs the program, and one that calls Step leaves the loop count and value wrong. A tween sent back from OnUpdate at its end is completed and killed anyway.

When a callback moves the tween during a move, the callback's move should stand and the interrupted one should stop, without its remaining callbacks or completion. Complete() must still finish at the end value and run OnComplete, even if a callback moves the tween on the way. OnStart and OnComplete keep their present role.

SetPosition assumes that nothing else moves the tween while it runs. It stores the new time in position_, works out finished and reached once, and then calls out several times: to Apply, to onStepComplete_ for each loop end, to onUpdate_, and to the completion callbacks. After a callback it looks at the result of Fire, which says whether the tween is still active, but never at whether the callback moved the tween. A kill is therefore handled, but a move made by the callback is not.

The worst result is a hang. The while loop runs as long as completedLoops_ is below reached, and completedLoops_ is a member that a nested SetPosition rewrites. Take an endless tween of 1 second that stands at 0.9 and gets Step(0.2), with an OnStepComplete that calls Goto(0). position_ becomes 1.1 and reached is 1. The loop raises completedLoops_ to 1, applies the end of loop 0 and fires the callback. The nested Goto sets position_ to 0 and completedLoops_ back to 0. The outer condition is then 0 < 1 again, so the same loop end is applied and fired again, without end.

A Step from the same callback does quieter damage. Suppose the callback calls Step(1) once, on the same tween. The nested move goes from 1.1 to 2.1 and leaves completedLoops_ at 2. Back in the outer call the loop ends, but completedLoops_ = reached lowers the count to 1, and the final Apply is given 2.1 minus 1, which is 1.1 seconds into a loop of 1 second. The value overshoots its loop, and a later step counts the end of loop 1 a second time.

The third case is the end of a finite tween. For a single loop of 1 second, Step(1) makes finished true. If onUpdate_ then calls Goto(0.25), the tween really stands at 0.25, but the outer call still holds finished and crossedLastEnd as true. It fires onStepComplete_ and onComplete_ and kills a tween that was just sent back.

The rule I want is that the newest move stands. A nested SetPosition leaves the tween in a consistent state by itself, so once a callback has moved the tween, the outer call has nothing useful left to do and should return. The alternative is to recompute finished and reached and carry on, but then the outer call would fire onUpdate_ or onStepComplete_ for a move that no longer describes the tween. With a callback that always goes back to 0, it could also keep looping.

To notice a nested move, a move counter would be the obvious tool, but it needs a new member in the class, and I want to leave the header alone. The existing state is enough. At each check the outer call knows which position_ it stored and which completedLoops_ it expects. If either differs after a call out, somebody else moved the tween. The exact float comparison is sound here, because it compares a stored value with its own copy and involves no arithmetic.

One nested move escapes this comparison: one that ends at the same position with the same loop count. In that case the outer call carries on from a state identical to the one it would have had, so it applies the same value again and fires its remaining callbacks. If that nested move was a Goto to the end made from onUpdate_, complete_ is already set, and the existing test of complete_ still stops the outer call before completion.

The header already declares CrossLoopEnds, with reached, finished and runCallbacks as parameters, and the loop over passed loop ends fits it well. It returns nothing, so it cannot report an interruption directly. That is acceptable, because it sets completedLoops_ to reached only when it gets through all the ends, and SetPosition can run its own comparison afterwards. SetPosition also has to check active_ there, since a kill at the last passed end of an unfinished move leaves both values as expected. I limit that check to moves with callbacks that crossed an end, because those are the moves that a false result from Fire stops today.

Apply needs the check as well as the callbacks. For a sequence, Apply moves the nested tweens, and Sequence calls SetPosition on them with callbacks enabled, so a callback inside it can call Goto on the whole sequence before Apply returns. Comparing after Apply keeps onStepComplete_ and onUpdate_ from firing for a move that has been replaced. How the sequence goes on through its remaining items after such a jump is its own matter and still has to be checked there.

Complete needs separate care. The header promises that it jumps to the end, runs completion and then kills. Under the new rule, a callback that moves the tween away would stop SetPosition, and the final Kill would then end the tween without OnComplete. Outside a sequence, a normal completion kills the tween inside SetPosition, so a tween that is still active afterwards has been interrupted. Complete then moves to the end once more without callbacks, sets complete_ and fires onComplete_. As that second move fires no OnStepComplete or OnUpdate of its own, a callback that always goes back cannot start the cycle again.

This also improves a case that terminates today. With one loop, Complete() and an onStepComplete_ that calls Goto(0), the present code runs OnComplete while the value is back at the start. With the new code OnComplete sees the end value. A tween inside a sequence is excluded from the second move, because its SetPosition deliberately leaves it active after completion. I store the end time in a local before the first move, so both moves aim at the same time.

OnStart needs no new handling. Begin runs before Step calls SetPosition, so no move is in progress, and Step reads position_ only afterwards. If OnStart calls Goto(2) and 0.1 seconds of the step are left, the tween goes on to 2.1 when it is long enough. That is sensible, and a short comment should make it explicit. OnComplete also keeps its meaning: the tween is killed once it returns, which matches the header's statement that a completed tween is killed automatically.

Ordinary moves must come out unchanged. A move from 0.9 to 2.25 over endless loops of 1 second still applies the ends of loops 0 and 1 and then a quarter of loop 2, with OnStepComplete after each end and OnUpdate last. For a finished move, the last OnStepComplete still waits until after OnUpdate. The old crossedLastEnd flag becomes a comparison made before the loop starts, whether completedLoops_ is below reached, and for the last OnStepComplete it is used only once finished is known to be true. A Goto backwards still lowers the count, since the loop body is skipped and the assignment after it runs.

Tests should pin the three failures with concrete values. The endless tween at 0.9 with Step(0.2) and Goto(0) in OnStepComplete must return, stand at Elapsed 0 with no completed loops, and have fired the callback once. The single nested Step(1) must leave Elapsed near 2.1 and two completed loops. The finite tween sent to 0.25 from OnUpdate must stay active and must not have run OnComplete. One more test should call Complete() with an OnStepComplete that goes back to 0, over three loops, and expect the end value, one OnComplete and a killed tween.

@@ -1,8 +1,10 @@
 /*
  * Carries a tween through delay, start, loops, completion and kill. Step and Goto both end in
- * SetPosition, which turns a time into a loop index and an eased fraction and hands them to Apply.
- * Begin runs before the first move and lets the subclass capture its start. Callbacks may kill the
- * tween, so Fire reports whether it is still active and the move stops if it is not.
+ * SetPosition, which turns a time into a loop index and an eased fraction and hands them to Apply;
+ * CrossLoopEnds does the same for the loop ends passed on the way. Begin runs before the first move
+ * and lets the subclass capture its start. Callbacks may kill the tween, so Fire reports whether it
+ * is still active and the move stops if it is not. Callbacks may also move the tween: the newer move
+ * then stands and the one that was running stops. Only Complete insists on reaching its end.
  */
 #include "tween/Tween.h"
 
@@ -88,10 +90,18 @@
     if (!active_) return;
     if (!complete_ && (started_ || Begin())) {
         if (loops_ < 0) loops_ = completedLoops_ + 1;  // an endless tween ends with the loop it is in
-        SetPosition(TotalDuration(), true);
-    }
-    // Does nothing if SetPosition already killed the tween; needed for one that was complete
-    // before or sits in a sequence.
+        const float end = TotalDuration();
+        SetPosition(end, true);
+        // Outside a sequence, completion kills the tween. If it is still active, a callback moved it
+        // and stopped the jump, so go to the end without callbacks and run the completion here.
+        if (active_ && !inSequence_) {
+            SetPosition(end, false);
+            complete_ = true;
+            Fire(onComplete_);
+        }
+    }
+    // Does nothing if the tween is already killed; needed for one that was complete before, sits in
+    // a sequence or was moved by a callback above.
     Kill();
 }
 
@@ -109,6 +119,7 @@
         seconds = elapsedDelay_ - delay_;  // the part of the step left after the delay
         if (!Begin()) return;
     }
+    // position_ is read after Begin, so the step goes on from wherever OnStart moved the tween.
     SetPosition(position_ + seconds, true);
 }
 
@@ -151,7 +162,9 @@
 
 bool Tween::Fire(const std::function<void()>& fn) {
     if (active_ && fn) fn();
-    return active_;  // callbacks (its own or nested ones) may kill the tween; the caller stops then
+    // Callbacks (its own or nested ones) may kill the tween; the caller stops then. Whether they
+    // moved it is not reported here: SetPosition and CrossLoopEnds compare the position and count.
+    return active_;
 }
 
 float Tween::TotalDuration() const {
@@ -164,34 +177,53 @@
     return loops_ < 0 ? index : std::min(index, loops_ - 1);  // rounding must not pass the last loop
 }
 
+// Applies each loop end passed on the way to position_, so a long step skips none. With endless
+// loops of 1 second, a move from 0.9 to 2.25 applies the ends of loops 0 and 1 here, and SetPosition
+// then applies a quarter of loop 2. Stops as soon as a callback kills the tween or moves it.
+void Tween::CrossLoopEnds(int reached, bool finished, bool runCallbacks) {
+    const float target = position_;
+    while (completedLoops_ < reached) {
+        const int loop = completedLoops_++;
+        // Another move ran inside Apply or a callback. Its count must stay as it is: going on from
+        // it could apply the same loop end for ever.
+        auto diverted = [&] { return position_ != target || completedLoops_ != loop + 1; };
+        Apply(LocalFraction(duration_, loop), loop);
+        if (diverted()) return;
+        // The last loop's OnStepComplete runs after OnUpdate, with completion.
+        if (finished && completedLoops_ == reached) return;
+        if (runCallbacks && (!Fire(onStepComplete_) || diverted())) return;
+    }
+    // Also lowers the count when Goto moves back.
+    completedLoops_ = reached;
+}
+
 void Tween::SetPosition(float position, bool runCallbacks) {
     float total = TotalDuration();
-    position_ = std::clamp(position, 0.f, total);
+    const float target = std::clamp(position, 0.f, total);
+    position_ = target;
     bool finished = loops_ >= 0 && position_ >= total;
     // An endless tween of no length counts one loop per move instead of dividing by zero.
     int reached = finished ? loops_ : duration_ <= 0 ? completedLoops_ + 1 : LoopIndexAt(position_);
-    bool crossedLastEnd = false;
-    // Applies each loop end passed on the way, so a long step skips none. With endless loops of 1
-    // second, a move from 0.9 to 2.25 applies the ends of loops 0 and 1, then a quarter of loop 2.
-    while (completedLoops_ < reached) {
-        int loop = completedLoops_++;
-        Apply(LocalFraction(duration_, loop), loop);
-        crossedLastEnd = finished && completedLoops_ == reached;
-        if (crossedLastEnd) break;  // the last loop's OnStepComplete runs after OnUpdate, with completion
-        if (runCallbacks && !Fire(onStepComplete_)) return;
-    }
-    // Also lowers the count when Goto moves back.
-    completedLoops_ = reached;
+    const bool crossesEnds = completedLoops_ < reached;
+    // True when a callback has moved the tween since. That move has already left it in a consistent
+    // state, so this one must not touch it again. A move to this very place needs no stop.
+    auto diverted = [&] { return position_ != target || completedLoops_ != reached; };
+    CrossLoopEnds(reached, finished, runCallbacks);
+    if (diverted()) return;
+    if (crossesEnds && runCallbacks && !active_) return;  // killed at one of the loop ends
     if (!finished) {
         complete_ = false;
-        Apply(LocalFraction(position_ - static_cast<float>(reached) * duration_, reached), reached);
+        Apply(LocalFraction(target - static_cast<float>(reached) * duration_, reached), reached);
+        if (diverted()) return;  // a callback inside a sequence may move the whole sequence
     }
     if (!runCallbacks) {
         complete_ = complete_ || finished;
         return;
     }
-    if (!Fire(onUpdate_) || !finished || complete_) return;
-    if (crossedLastEnd && !Fire(onStepComplete_)) return;
+    if (!Fire(onUpdate_) || diverted()) return;
+    if (!finished || complete_) return;
+    // A tween sent back by its last OnUpdate or OnStepComplete plays on instead of completing.
+    if (crossesEnds && (!Fire(onStepComplete_) || diverted())) return;
     // Set before OnComplete, so a Complete call from inside it only kills and does not run
     // completion twice.
     complete_ = true;
